The Win32 timers assume that one thread does everything. When frames live on different threads of a host, their timers share unguarded bookkeeping, so starting, stopping and ticking at the same time can corrupt it. It also identifies a timer by its id alone, which does not say which thread it belongs to. Stopping a timer from a thread other than the one that started it forgets the timer, but can leave it running in Windows. Timers on separate threads should work independently, and one stopped from another thread should be killed by its own thread. Single-thread behaviour should stay unchanged.

Win32Timer uses USER32 thread timers: start calls SetTimer with a null window and gets back an id. Since such a timer carries no user data, timerProc finds its object through a static std::map from id to Win32Timer pointer. That map is one object for the whole module, so every timer in the process that comes from this code shares it.

Nothing guards the map. start inserts into it, stop erases from it and timerProc searches it, each on whatever thread happens to be running. If a host runs two plug-in windows on two threads, one thread can be inside find while the other rebalances the tree in erase. That is a data race, and the result may be a crash or a tick delivered through a broken node. Nothing in the class restricts timers to a single thread, so I treat this as a real weakness and not as misuse.

The second problem is in stop. A thread timer belongs to the thread that called SetTimer, and KillTimer with a null window is meant to be called on that same thread. The present stop calls it on whatever thread it runs on, ignores the result, erases the map entry and sets id to zero. When the thread is the wrong one, the object believes it has stopped while the Windows timer can go on. Each later WM_TIMER then reaches timerProc, finds no entry and does nothing, for as long as the owning thread dispatches messages.

The third problem is the key. The id that SetTimer returns for a null window identifies the timer for the calling thread, and I do not want to rely on it being distinct across threads. The map does rely on that, because a second start with the same id would silently overwrite the first object's pointer.

Some values make this concrete. Suppose thread 100 starts a timer and gets id 7, and thread 200 then calls stop on it. Under the present lines KillTimer(nullptr, 7) runs on thread 200, where no such timer exists, entry 7 is erased, and thread 100 keeps getting WM_TIMER for id 7. Under the new lines, stop sees that the stored thread 100 differs from the current thread 200, leaves KillTimer alone and sets the entry for the pair (100, 7) to null. When thread 100 next dispatches that timer, timerProc finds the null, calls KillTimer on the right thread and erases the entry.

The collision case is similar. If thread 100 and thread 200 both hold a timer with id 7, the present map has room for only one of them, so both threads' ticks go to whichever object was stored last. With the key made of thread id and timer id, the entries (100, 7) and (200, 7) stand side by side, and timerProc picks the right one through GetCurrentThreadId, because a thread timer's callback is dispatched on its owning thread.

I considered a thread_local map, since it would need no mutex and would separate the ids at once. It fails on the stop problem, however: a foreign thread cannot reach the owner's map, so the entry would keep pointing at an object that may be about to be destroyed. A message-only window per timer would carry the object pointer itself, but it needs a window class and has the same thread rule for destroying the window. A mutex with a composite key is the smaller step.

I also considered having timerProc kill any id it does not find, which would make the null entry unnecessary. That is too eager. A WM_TIMER that has already been retrieved can be dispatched after its timer is killed, and if the id has meanwhile been given to some other code on that thread, I would kill a timer that is not mine. With the null marker, KillTimer from timerProc is called only for a timer known to have been abandoned.

The lock must not be held while the tick runs. A tick may start, stop or delete timers, including its own, and each of those takes the same std::mutex, so holding it would deadlock. timerProc therefore copies the function pointer and the context under the lock, releases it and then calls. Reading the two members under the lock is safe, because the destructor goes through stop, which has to take the lock before the object goes away. CVSTGUITimer passes itself as the context, so a tick ends in its fire method.

One limit follows from that choice. If another thread calls stop just after timerProc has released the lock, that single tick still runs to its end. Making stop wait for it would invite deadlocks between threads that are waiting on each other, so the owner of the context still has to allow for a tick in progress. Calling start and stop on the same object from two threads at once also remains the caller's job to serialise, since id and thread are plain members.

start needs little care. It calls stop first, so a timer restarted from another thread leaves its old entry marked null and gets a new one under the new thread. The entry is made after SetTimer returns, which is early enough, because the callback can only be dispatched on the same thread that is still inside start. If the owning thread ends before it dispatches again, the null entry simply stays. That costs one small map node, and a later timer with the same pair would overwrite it.

A test should start a timer on a worker thread that pumps messages, stop it from the main thread, and check that no tick begins after stop has returned and any running tick has ended. It should also check that WM_TIMER messages cease on the worker once the next one has been dispatched. A second test should run two pumping threads that start and stop timers repeatedly and check that each context is ticked only on its own thread. On a single thread, deleting a timer from within its own tick should still be safe.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace VSTGUI {
 namespace Platform {
@@ -22,6 +24,8 @@
 
 namespace {
 
+// A thread timer belongs to the thread that called SetTimer: it ticks there and is killed there.
+// Frames may live on several threads of a host, and a timer may be stopped from any of them.
 class Win32Timer : public ITimer
 {
 public:
@@ -34,7 +38,11 @@
 		id = SetTimer (nullptr, 0, UINT (periodMs), &Win32Timer::timerProc);
 		if (id == 0)
 			return false;
-		timers ()[id] = this;
+		// Ticks are dispatched on this same thread, so none can come before the entry is made.
+		thread = GetCurrentThreadId ();
+		Registry& registry = timers ();
+		std::lock_guard<std::mutex> lock (registry.mutex);
+		registry.entries[Key (thread, id)] = this;
 		return true;
 	}
 
@@ -42,29 +50,67 @@
 	{
 		if (id == 0)
 			return;
-		KillTimer (nullptr, id);
-		timers ().erase (id);
+		const Key key (thread, id);
 		id = 0;
+		Registry& registry = timers ();
+		if (key.first == GetCurrentThreadId ())
+		{
+			KillTimer (nullptr, key.second);
+			std::lock_guard<std::mutex> lock (registry.mutex);
+			registry.entries.erase (key);
+			return;
+		}
+		// Another thread's timer: detach the object now, timerProc kills the timer on its thread.
+		std::lock_guard<std::mutex> lock (registry.mutex);
+		registry.entries[key] = nullptr;
 	}
 
 private:
-	// Thread timers carry no user data, so the id leads back to the object.
-	static std::map<UINT_PTR, Win32Timer*>& timers ()
+	// The owning thread and the timer's id on that thread.
+	using Key = std::pair<DWORD, UINT_PTR>;
+
+	struct Registry
 	{
-		static std::map<UINT_PTR, Win32Timer*> all;
+		std::mutex mutex;
+		// Null for a timer stopped from another thread that its own thread has yet to kill.
+		std::map<Key, Win32Timer*> entries;
+	};
+
+	// Thread timers carry no user data, so the thread and the id lead back to the object.
+	static Registry& timers ()
+	{
+		static Registry all;
 		return all;
 	}
 
 	static void CALLBACK timerProc (HWND, UINT, UINT_PTR id, DWORD)
 	{
-		auto it = timers ().find (id);
-		if (it != timers ().end () && it->second->tick)
-			it->second->tick (it->second->context);
+		void (*callback) (void*) = nullptr;
+		void* argument = nullptr;
+		{
+			Registry& registry = timers ();
+			std::lock_guard<std::mutex> lock (registry.mutex);
+			auto it = registry.entries.find (Key (GetCurrentThreadId (), id));
+			if (it == registry.entries.end ())
+				return;
+			if (!it->second)
+			{
+				KillTimer (nullptr, id);
+				registry.entries.erase (it);
+				return;
+			}
+			callback = it->second->tick;
+			argument = it->second->context;
+		}
+		// Called without the lock: a tick may start, stop or delete timers, its own included.
+		if (callback)
+			callback (argument);
 	}
 
 	void (*tick) (void*);
 	void* context;
 	UINT_PTR id {0};
+	DWORD thread {0}; // the thread that started the timer
 };
 
 } // namespace
